When a layer test fails, its output is hard to use. A compared message prints as bare hex numbers that have to be looked up in the PM headers. A helper that gives up returns only false, nothing or an empty image, so a time-out looks the same as a dead window handle.

We want failures to read in PM's own terms: message names, plus the command source, scroll command or key details of the messages that carry them. Helpers that give up, and renderings with blurred pels, should say so in the test output. Return values must stay as they are.

The weakness is in what a failing test prints. `toString` formats a `Msg` as four hexadecimal fields, so a command from a menu comes out as `{hwnd 3, msg 0x20, mp1 0x65, mp2 0x2}`. To read that, I have to know that 0x20 is `WM_COMMAND` and that the low half of `mp2` holds the source. The headers define names for all of this, and the tests are written with those names, so the failure text should use them too.

The second half of the problem is the helpers. `WaitPainted` returns false for three different reasons: the handle has no widget, the top level was never exposed, or no `WM_PAINT` was recorded in time. `Session::Start` folds three steps into one boolean. `RunLoop` answers `std::nullopt` after its time limit and says nothing about what was still open. `GrabPixels` and `RenderedPels` hand back a null image for a handle without a widget, and a later pixel check then fails far from the cause.

I treat these as one job, because both halves need the same thing: a readable form of a recorded message. A report that a window was not painted is most useful when it also shows what that window did receive. Raw numbers there would only repeat the first problem.

For the names I use small tables that pair a value with its identifier, filled through a stringizing macro that is undefined straight after the tables. Writing each identifier once means that the text cannot drift from the constant. A `switch` with one returned string per case would also work, but it spells every name twice and is longer for the virtual keys.

The second parameter can be decoded only when the message is known. The headers say that `WM_COMMAND` carries its source in `SHORT1FROMMP(mp2)` and that the scroll messages carry their command in `SHORT2FROMMP(mp2)`. They also give the full packing of `WM_CHAR`. I decode exactly those messages and guess at nothing else. The raw `mp1` and `mp2` stay in the text for every message, so no parameter value is lost by the decoding.

With the new form, the command above prints as `{hwnd 3, msg WM_COMMAND, mp1 0x65, mp2 0x2, CMDSRC_MENU}`. An Escape key with `mp1` 0x10002 and `mp2` 0xf0000 prints today as `msg 0x7a` followed by those two numbers. The new text adds `KC_VIRTUALKEY, VK_ESC` at the end, because bit 0x0002 is set in the flags and the high half of `mp2` is 0x0F.

Scroll commands need two tables. `SB_LINEUP` and `SB_LINELEFT` share the value 1, and the page commands overlap in the same way, so a single table would describe a horizontal scroll in vertical words. Picking the table by `WM_VSCROLL` or `WM_HSCROLL` avoids that.

Values without a name still have to print something. A lookup that finds nothing falls back to the hexadecimal number, so an unknown message id looks as it does now. Ids from `kUserMessage` upward print as an offset from that constant, which is probably how a test defines its own messages. In a `WM_CHAR`, the character and the virtual key appear only when `KC_CHAR` or `KC_VIRTUALKEY` says that they are valid, since otherwise those halves mean nothing.

For the reports I choose `qInfo` and not `qWarning`. Qt Test shows both in its log, but a test can be configured to fail on warnings, and a test may well expect `RunLoop` to time out. In that situation the report is harmless extra output and must not change the verdict. Returning a reason from the helpers would be cleaner in one sense, but callers use the present results directly, as in `QVERIFY(WaitPainted(hwnd))`, and the signatures are shared.

The message history in a report is limited to the last 12 recorded messages, because a long test can fill the log with paints and sizes. The search runs backward through the log and stops once it has enough, while the printed order stays oldest first. For `WaitPainted` it keeps only the messages of the window in question. `RunLoop` passes `NULLHANDLE` to take every window, and it also names the visible top levels, since a dialog left open is a likely reason for a loop that never ends.

`WaitPainted` now splits its first condition into two checks, so a missing widget and a window that was never exposed give different reports. The order of evaluation is the same: the exposure wait still happens only when there is a widget. At the end, the elapsed time goes into the report as measured. The description looks the handle up again and does not reuse the widget pointer, because a message handled during the wait could have destroyed the window.

`RenderedPels` has a case of its own: it succeeds but marks smoothed pels with `kBlurredPel`. A test then sees 0xFE01FD at one position and cannot tell whether a single pel or the whole window is affected. I count the marked pels in the finished image and report the first one with its position. The scan runs from the bottom row upward and gives PM coordinates, so the position can be passed straight to `PelAt`. In a window 60 pels high, image row 59 is therefore reported as y 0. The returned image is untouched.

The remaining places follow the same rule. `Session::Start` keeps its order, so the class is still registered only when a queue exists, but each failing step now has its own message. `MakeBitmap` reports the requested size and the number of bytes when `GpiCreateBitmap` gives no handle, and still returns that null handle. `GrabPixels` also reports a null result from the screen grab itself. `VisibleTopLevels` shares its widget description with the new reports, with the same text as before.

Checking this means provoking failures on purpose. A test could pin `toString` for a menu command, a horizontal scroll with command 1, an Escape key and an id of `kUserMessage` plus one, and compare the text exactly. It could also run `RunLoop` with a short limit and confirm that it still answers `std::nullopt`, with only informational output added. Existing tests that compare messages or pixels have no reason to behave differently, because the log contents and every returned value except the text from `toString` are the same.

@@ -3,7 +3,8 @@
  * pixels. The recording window and dialog procedures feed one process-wide log and consult one
  * optional handler, and the paint wait searches that same log. A session must start before windows
  * are created, since that registers their class, and each test ends by dropping the handler and
- * emptying the queue.
+ * emptying the queue. A helper that gives up says why in the test's output, in the names of the PM
+ * headers and with the messages recorded last; its result is the same as without the report.
  */
 #include "layertest.h"
 
@@ -24,19 +25,178 @@
 // Carried in mp1 of the quit that RunLoop's timer posts, so a test must not quit with this value
 // itself.
 constexpr MPARAM kTimeoutMark = 0x7F0E7F0E;
+// How many recorded messages a report shows at most.
+constexpr int kReportedMessages = 12;
+
+// A constant of the PM headers with the name it has there.
+struct Named {
+    ULONG value;
+    const char *name;
+};
+
+#define LAYERTEST_NAMED(id) {id, #id}
+
+constexpr Named kMessageNames[] = {
+    LAYERTEST_NAMED(WM_NULL), LAYERTEST_NAMED(WM_CREATE), LAYERTEST_NAMED(WM_DESTROY),
+    LAYERTEST_NAMED(WM_ENABLE), LAYERTEST_NAMED(WM_SHOW), LAYERTEST_NAMED(WM_MOVE),
+    LAYERTEST_NAMED(WM_SIZE), LAYERTEST_NAMED(WM_COMMAND), LAYERTEST_NAMED(WM_PAINT),
+    LAYERTEST_NAMED(WM_CLOSE), LAYERTEST_NAMED(WM_QUIT), LAYERTEST_NAMED(WM_VSCROLL),
+    LAYERTEST_NAMED(WM_HSCROLL), LAYERTEST_NAMED(WM_INITDLG), LAYERTEST_NAMED(WM_CHAR),
+    LAYERTEST_NAMED(MM_SETITEMATTR), LAYERTEST_NAMED(MM_QUERYITEMATTR), LAYERTEST_NAMED(SBM_SETSCROLLBAR),
+    LAYERTEST_NAMED(SBM_SETPOS), LAYERTEST_NAMED(SBM_QUERYPOS), LAYERTEST_NAMED(SBM_QUERYRANGE),
+};
+constexpr Named kCommandSources[] = {
+    LAYERTEST_NAMED(CMDSRC_OTHER), LAYERTEST_NAMED(CMDSRC_PUSHBUTTON),
+    LAYERTEST_NAMED(CMDSRC_MENU), LAYERTEST_NAMED(CMDSRC_ACCELERATOR),
+};
+// The line and page commands have the same values in both directions, hence two tables.
+constexpr Named kVertScrollCommands[] = {
+    LAYERTEST_NAMED(SB_LINEUP), LAYERTEST_NAMED(SB_LINEDOWN), LAYERTEST_NAMED(SB_PAGEUP),
+    LAYERTEST_NAMED(SB_PAGEDOWN), LAYERTEST_NAMED(SB_SLIDERTRACK), LAYERTEST_NAMED(SB_SLIDERPOSITION),
+    LAYERTEST_NAMED(SB_ENDSCROLL),
+};
+constexpr Named kHorzScrollCommands[] = {
+    LAYERTEST_NAMED(SB_LINELEFT), LAYERTEST_NAMED(SB_LINERIGHT), LAYERTEST_NAMED(SB_PAGELEFT),
+    LAYERTEST_NAMED(SB_PAGERIGHT), LAYERTEST_NAMED(SB_SLIDERTRACK), LAYERTEST_NAMED(SB_SLIDERPOSITION),
+    LAYERTEST_NAMED(SB_ENDSCROLL),
+};
+constexpr Named kKeyFlags[] = {
+    LAYERTEST_NAMED(KC_CHAR), LAYERTEST_NAMED(KC_VIRTUALKEY), LAYERTEST_NAMED(KC_SCANCODE),
+    LAYERTEST_NAMED(KC_SHIFT), LAYERTEST_NAMED(KC_CTRL), LAYERTEST_NAMED(KC_ALT),
+    LAYERTEST_NAMED(KC_KEYUP), LAYERTEST_NAMED(KC_PREVDOWN),
+};
+constexpr Named kKeyNames[] = {
+    LAYERTEST_NAMED(VK_BACKSPACE), LAYERTEST_NAMED(VK_TAB), LAYERTEST_NAMED(VK_BACKTAB),
+    LAYERTEST_NAMED(VK_NEWLINE), LAYERTEST_NAMED(VK_SHIFT), LAYERTEST_NAMED(VK_CTRL),
+    LAYERTEST_NAMED(VK_ALT), LAYERTEST_NAMED(VK_ESC), LAYERTEST_NAMED(VK_SPACE),
+    LAYERTEST_NAMED(VK_PAGEUP), LAYERTEST_NAMED(VK_PAGEDOWN), LAYERTEST_NAMED(VK_END),
+    LAYERTEST_NAMED(VK_HOME), LAYERTEST_NAMED(VK_LEFT), LAYERTEST_NAMED(VK_UP),
+    LAYERTEST_NAMED(VK_RIGHT), LAYERTEST_NAMED(VK_DOWN), LAYERTEST_NAMED(VK_INSERT),
+    LAYERTEST_NAMED(VK_DELETE), LAYERTEST_NAMED(VK_ENTER), LAYERTEST_NAMED(VK_F1),
+    LAYERTEST_NAMED(VK_F2), LAYERTEST_NAMED(VK_F3), LAYERTEST_NAMED(VK_F4),
+    LAYERTEST_NAMED(VK_F5), LAYERTEST_NAMED(VK_F6), LAYERTEST_NAMED(VK_F7),
+    LAYERTEST_NAMED(VK_F8), LAYERTEST_NAMED(VK_F9), LAYERTEST_NAMED(VK_F10),
+    LAYERTEST_NAMED(VK_F11), LAYERTEST_NAMED(VK_F12),
+};
+
+#undef LAYERTEST_NAMED
+
+QString Hex(ULONG value) { return "0x" + QString::number(value, 16); }
+
+// The name of value in one of the tables above, or its number when the table has none.
+template <class Names>
+QString NameOf(const Names &names, ULONG value)
+{
+    for (const Named &n : names)
+        if (n.value == value)
+            return QString::fromLatin1(n.name);
+    return Hex(value);
+}
+
+// The flags of a WM_CHAR, then the character and the key, each only where a flag says it is valid.
+QString DescribeKey(const Msg &m)
+{
+    const USHORT fs = SHORT1FROMMP(m.mp1);
+    QStringList flags;
+    for (const Named &f : kKeyFlags)
+        if (fs & f.value)
+            flags << QString::fromLatin1(f.name);
+    QString text = flags.join("|");
+    if (fs & KC_CHAR)
+        text += ", chr " + Hex(SHORT1FROMMP(m.mp2));
+    if (fs & KC_VIRTUALKEY)
+        text += ", " + NameOf(kKeyNames, SHORT2FROMMP(m.mp2));
+    return text;
+}
+
+// What the parameters say by name; empty for a message whose parameters are plain numbers.
+QString DescribeParams(const Msg &m)
+{
+    switch (m.msg) {
+    case WM_COMMAND:
+        return NameOf(kCommandSources, SHORT1FROMMP(m.mp2));
+    case WM_VSCROLL:
+        return NameOf(kVertScrollCommands, SHORT2FROMMP(m.mp2));
+    case WM_HSCROLL:
+        return NameOf(kHorzScrollCommands, SHORT2FROMMP(m.mp2));
+    case WM_CHAR:
+        return DescribeKey(m);
+    default:
+        return {};
+    }
+}
+
+QString Describe(const Msg &m)
+{
+    QString text = "{hwnd " + QString::number(m.hwnd, 16) + ", msg ";
+    if (m.msg >= kUserMessage)
+        text += "kUserMessage+" + Hex(ULONG(m.msg - kUserMessage));
+    else
+        text += NameOf(kMessageNames, m.msg);
+    text += ", mp1 " + Hex(m.mp1) + ", mp2 " + Hex(m.mp2);
+    const QString params = DescribeParams(m);
+    if (!params.isEmpty())
+        text += ", " + params;
+    return text + '}';
+}
+
+QString DescribeWidget(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + '"';
+}
+
+QString DescribeWindow(HWND hwnd)
+{
+    QString text = "hwnd " + QString::number(hwnd, 16);
+    if (const QWidget *widget = pm::WidgetFromHwnd(hwnd))
+        text += " " + DescribeWidget(widget);
+    return text;
+}
+
+// The messages recorded last, oldest first (of all windows when hwnd is 0).
+QString RecentMessages(HWND hwnd)
+{
+    const std::vector<Msg> &log = Record().log;
+    QStringList recent;
+    for (auto it = log.rbegin(); it != log.rend() && recent.size() < kReportedMessages; ++it)
+        if (!hwnd || it->hwnd == hwnd)
+            recent.prepend(Describe(*it));
+    if (recent.isEmpty())
+        return QStringLiteral("no message recorded");
+    return "recorded last: " + recent.join(", ");
+}
+
+// Information and not a warning: a test may expect a helper to give up, and can be set to fail on
+// warnings.
+void Report(const QString &text) { qInfo("%s", qPrintable(text)); }
+
+// The widget of hwnd; reports on behalf of the named helper when there is none.
+QWidget *FindWidget(HWND hwnd, const char *helper)
+{
+    QWidget *widget = pm::WidgetFromHwnd(hwnd);
+    if (!widget)
+        Report(QString::fromLatin1(helper) + ": hwnd " + QString::number(hwnd, 16) + " has no widget");
+    return widget;
+}
+
+// Says how many pels came out blurred and where the first is, in PM coordinates as PelAt takes them.
+void ReportBlurred(HWND hwnd, const QImage &pels)
+{
+    int blurred = 0;
+    QPoint first;
+    for (int y = 0; y < pels.height(); ++y)
+        for (int x = 0; x < pels.width(); ++x)
+            if (pels.pixel(x, pels.height() - 1 - y) == kBlurredPel && ++blurred == 1)
+                first = QPoint(x, y);
+    if (blurred)
+        Report("RenderedPels: " + DescribeWindow(hwnd) + " has " + QString::number(blurred)
+               + " blurred pels, the first at (" + QString::number(first.x()) + ", "
+               + QString::number(first.y()) + ")");
+}
 
 }  // namespace
 
-char *toString(const Msg &m)
-{
-    return qstrdup(QStringLiteral("{hwnd %1, msg 0x%2, mp1 0x%3, mp2 0x%4}")
-                       .arg(m.hwnd, 0, 16)
-                       .arg(m.msg, 0, 16)
-                       .arg(m.mp1, 0, 16)
-                       .arg(m.mp2, 0, 16)
-                       .toLatin1()
-                       .constData());
-}
+char *toString(const Msg &m) { return qstrdup(Describe(m).toLatin1().constData()); }
 
 std::vector<Msg> Recorder::Only(std::initializer_list<USHORT> ids, HWND hwnd) const
 {
@@ -117,7 +277,15 @@
     // Each step needs the one before: without a queue the class is not registered and the result
     // is false.
     hmq = hab ? WinCreateMsgQueue(hab, 0) : NULLHANDLE;
-    return hmq && WinRegisterClass(hab, kRecordingClass, RecordingProc, CS_SIZEREDRAW, 0);
+    if (!hmq) {
+        Report(hab ? "Session: WinCreateMsgQueue gave no queue" : "Session: WinInitialize gave no anchor block");
+        return false;
+    }
+    if (!WinRegisterClass(hab, kRecordingClass, RecordingProc, CS_SIZEREDRAW, 0)) {
+        Report("Session: WinRegisterClass refused the recording class");
+        return false;
+    }
+    return true;
 }
 
 void Session::Stop()
@@ -148,8 +316,12 @@
     QMSG qmsg;
     while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
         WinDispatchMsg(hab, &qmsg);
-    if (qmsg.mp1 == kTimeoutMark && qmsg.hwnd == NULLHANDLE)
+    if (qmsg.mp1 == kTimeoutMark && qmsg.hwnd == NULLHANDLE) {
+        // A window still open, a dialog say, is the likely reason that no quit came.
+        Report("RunLoop: ended after " + QString::number(timeoutMs) + " ms; visible: [" + VisibleTopLevels()
+               + "]; " + RecentMessages(NULLHANDLE));
         return std::nullopt;
+    }
     return qmsg;
 }
 
@@ -167,9 +339,14 @@
 
 bool WaitPainted(HWND hwnd)
 {
-    QWidget *widget = pm::WidgetFromHwnd(hwnd);
-    if (!widget || !QTest::qWaitForWindowExposed(widget->window()))
+    QWidget *widget = FindWidget(hwnd, "WaitPainted");
+    if (!widget)
         return false;
+    if (!QTest::qWaitForWindowExposed(widget->window())) {
+        Report("WaitPainted: the top level of " + DescribeWindow(hwnd) + " was not exposed; "
+               + RecentMessages(hwnd));
+        return false;
+    }
     QElapsedTimer clock;
     clock.start();
     // Got searches the whole log, so a WM_PAINT from before this call counts too; empty the log
@@ -179,25 +356,32 @@
         QTest::qWait(5);
     }
     pm::DispatchPendingMessages();
-    return Record().Got(hwnd, WM_PAINT);
+    if (Record().Got(hwnd, WM_PAINT))
+        return true;
+    Report("WaitPainted: " + DescribeWindow(hwnd) + " got no WM_PAINT in " + QString::number(clock.elapsed())
+           + " ms; " + RecentMessages(hwnd));
+    return false;
 }
 
 QImage GrabPixels(HWND hwnd)
 {
-    QWidget *widget = pm::WidgetFromHwnd(hwnd);
+    QWidget *widget = FindWidget(hwnd, "GrabPixels");
     if (!widget)
         return {};
     QWidget *top = widget->window();
     const QPoint at = widget->mapTo(top, QPoint(0, 0));
-    return top->screen()
-        ->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    QImage pixels = top->screen()
+                        ->grabWindow(top->winId(), at.x(), at.y(), widget->width(), widget->height())
+                        .toImage()
+                        .convertToFormat(QImage::Format_RGB32);
+    if (pixels.isNull())
+        Report("GrabPixels: the screen gave no pixels of " + DescribeWindow(hwnd));
+    return pixels;
 }
 
 QImage RenderedPels(HWND hwnd)
 {
-    QWidget *widget = pm::WidgetFromHwnd(hwnd);
+    QWidget *widget = FindWidget(hwnd, "RenderedPels");
     if (!widget)
         return {};
     const QImage rendered = widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -216,6 +400,7 @@
             pels.setPixel(x, y, alike ? first : kBlurredPel);
         }
     }
+    ReportBlurred(hwnd, pels);
     return pels;
 }
 
@@ -232,6 +417,9 @@
     HPS hps = WinGetPS(hwnd);
     HBITMAP hbm = GpiCreateBitmap(hps, &bmp, CBM_INIT, const_cast<PBYTE>(bits.data()), &table.info);
     WinReleasePS(hps);
+    if (!hbm)
+        Report("MakeBitmap: GpiCreateBitmap made no bitmap of " + QString::number(cx) + " x "
+               + QString::number(cy) + " pels from " + QString::number(bits.size()) + " bytes");
     return hbm;
 }
 
@@ -240,7 +428,7 @@
     QStringList names;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (w->isVisible())
-            names << QString::fromLatin1(w->metaObject()->className()) + " \"" + w->windowTitle() + '"';
+            names << DescribeWidget(w);
     return names.join(", ");
 }
 
